On macOS a left click with control held opens the context menu, just as a right click does. The quarantine treats it as a plain left click, so it gets only the short detection window, and a dialog chosen from that menu can open unnoticed.

Give control-left clicks the same protection as right clicks. They should no longer count as a track click or as the start of a pointer drag, and the debug log should name them as control-left. A control-left click must still confirm a modal that is awaiting confirmation, and clicks with command held must behave as they do now.

handleMouseDownGesture splits left clicks on one modifier only. Any leftMouseDown without command takes the plain branch, so a control-left press is handled as an ordinary click. If no modal awaits confirmation, it arms primary detection for 0.75 s, is handed to the selection tracker as SelectionGesture::click, and gets the delayed checkPointerGesture call. The platform, however, opens a context menu for that press, which is what happens for a right click, and right clicks get the longer confirmation window and an immediate pause of the selection route.

The short window fits a tool click whose dialog follows almost at once. It does not fit a menu, where the user reads the items before choosing one. Take a control-left press at t=10 on a track header, held until the user releases over a menu item at 11.5, with the dialog taking focus at 11.6. Under the present lines primary detection ends at 10.75, so the focus change at 11.6 no longer falls inside the window. The selection route was never paused either, so Accessibility notifications can still arrive while the menu and the dialog are up.

With the new lines the same press skips primary detection and falls through to the path that right clicks use. The default potentialGestureWindow is 3 s, so the confirmation deadline becomes at least 13, and the focus change at 11.6 counts as a modal opening. The selection route is paused from the press itself. The debug reason becomes pre-dispatch-control-left-mouse-down, or control-left-mouse-down/fallback when the global monitor handles the press. A distinct text is better than reusing the right-click one, because the log should state which input was seen.

The simplest alternative is to widen the first condition so that control-left leaves the plain branch entirely, as command-left does. I decide against it because of confirmation. Today a control-left press that arrives while a modal awaits confirmation confirms it. A user who opens the menu with control held may well still be holding it when clicking an item, and that second press should finish the episode instead of extending the window again. So control-left stays in the branch for the confirmation test, and only the unconfirmed outcome differs: no primary detection, no tracker click, no delayed check.

This has a cost that right clicks already carry. A press within the confirmation window after a control-left click is taken as the confirmation, even if it only picks a menu item. With the present lines a plain pick would arm a fresh 0.75 s instead. I accept this because both ways of opening the same menu should behave alike, and changing what a menu pick means for right clicks is a separate question.

handleMonitorEvent needs to agree. It sets pointerTracking_ for every left press while Logic is frontmost, whereas right presses are not tracked. Moving the pointer down a menu with the button held would therefore probably register as a drag, and a release over the track list could then request a structural snapshot. I set pointerTracking_ to false for a control-left press rather than skipping the block, so that the movement and scissors flags from the previous gesture are still cleared and no stale tracking survives. This applies to a confirming control-left press as well.

Both places need the same test, so it goes into one small helper in the anonymous namespace: a left press with control and without command. Excluding command keeps a command-control press on the command-left path, with its present reason text and its pointer tracking. A right press with control held also fails the test, because its type is rightMouseDown, so it keeps its own reason.

Tests should send a control-left press with no modal pending and check that the selection route is suspended at once with the control-left reason, and that a focus change 1.6 s later is treated as a modal opening. A second control-left press inside the window should confirm and suspend the window route too. A held control press that moves more than 4 points should not mark a pointer drag as active. One command-control case should pin the unchanged command-left reason, and the fallback wording deserves a case with the tap refused.

@@ -3,7 +3,8 @@
  * while a modal dialog may be opening or closing. Mouse-downs come from the pre-dispatch tap when
  * it exists, otherwise from the global monitor. A plain left click either confirms an awaited
  * modal or arms short primary detection, while right and command-left clicks arm the longer
- * confirmation window and pause the selection route at once. A focused-window change then turns a
+ * confirmation window and pause the selection route at once. A control-left click confirms as a
+ * plain one does and is otherwise treated as a right click. A focused-window change then turns a
  * suspected gesture into an opened modal. Each quarantine entry cancels deferred selection and
  * structural work and reschedules the single resume item, which restores each route once its
  * deadline passes and then fires onAXAccessibilityResumed.
@@ -27,6 +28,13 @@
 // After a plain left mouse-down, checkPointerGesture waits this long before asking whether the
 // button is still held.
 constexpr double kPointerGestureCheckDelay = 0.02;
+
+// A left press with control held opens the context menu, as a right press does. With command held
+// as well it stays a command-left click.
+bool isContextMenuClick(const InputEvent& event) {
+    return event.type == InputEventType::leftMouseDown && event.has(InputModifier::control) &&
+           !event.has(InputModifier::command);
+}
 
 // Only for log text: a 1.5 s cooldown prints as 1500.
 long long wholeMilliseconds(double seconds) {
@@ -82,17 +90,19 @@
 void ModalQuarantine::handleMouseDownGesture(const InputEvent& event, bool fallback) {
     const double at = context_.now();
     const bool command = event.has(InputModifier::command);
-    // A plain left click is decided under the modal-state lock. If a modal awaits confirmation,
-    // this click confirms it and clears both gesture deadlines. Otherwise it arms primary
-    // detection for 0.75 s, so that a focused-window change within that window counts as a modal
-    // opening.
+    const bool contextMenu = isContextMenuClick(event);
+    // A left click without command is decided under the modal-state lock. If a modal awaits
+    // confirmation, this click confirms it and clears both gesture deadlines. Otherwise a plain
+    // click arms primary detection for 0.75 s, so that a focused-window change within that window
+    // counts as a modal opening. A control-left click needs longer, because the user first picks
+    // an item from the menu, so it goes on to the right-click path below.
     if (event.type == InputEventType::leftMouseDown && !command) {
         bool confirms = false;
         context_.changeModalDeadlines([&](ModalDeadlines& deadlines) {
             confirms = deadlines.awaitsConfirmation(at);
             if (confirms) {
                 deadlines.modalConfirmed();
-            } else {
+            } else if (!contextMenu) {
                 deadlines.armPrimaryDetection(at, modalTiming.primaryToolDetectionWindow);
             }
         });
@@ -101,20 +111,25 @@
                                   : "pre-dispatch-modal-confirmation-left-mouse-down");
             return;
         }
-        // The tracker gets the click, and the delayed check decides whether the press may be a
-        // cutting gesture.
-        selection_.gestureStarted(SelectionGesture::click, at);
-        context_.mainQueue.postAfter(kPointerGestureCheckDelay,
-                                     context_.guarded([this] { checkPointerGesture(); }));
-        return;
-    }
-    // Only right and command-left mouse-downs get past this point; any other event type is
-    // ignored.
+        if (!contextMenu) {
+            // The tracker gets the click, and the delayed check decides whether the press may be
+            // a cutting gesture.
+            selection_.gestureStarted(SelectionGesture::click, at);
+            context_.mainQueue.postAfter(kPointerGestureCheckDelay,
+                                         context_.guarded([this] { checkPointerGesture(); }));
+            return;
+        }
+    }
+    // Only right, command-left and control-left mouse-downs get past this point, the last only
+    // when they confirmed nothing; any other event type is ignored.
     if (event.type != InputEventType::leftMouseDown && event.type != InputEventType::rightMouseDown)
         return;
     std::string reason;
     if (event.type == InputEventType::rightMouseDown) {
         reason = fallback ? "right-mouse-down/fallback" : "pre-dispatch-right-mouse-down";
+    } else if (contextMenu) {
+        reason =
+            fallback ? "control-left-mouse-down/fallback" : "pre-dispatch-control-left-mouse-down";
     } else {
         reason =
             fallback ? "command-left-mouse-down/fallback" : "pre-dispatch-command-left-mouse-down";
@@ -155,9 +170,10 @@
             if (!frontmost)
                 return;
             // A left press starts pointer tracking and clears the movement and scissors flags left
-            // by the previous gesture. Right presses are not tracked.
+            // by the previous gesture. Right presses are not tracked, and a control-left press
+            // only clears: moving through its context menu is not a drag.
             if (event.type == InputEventType::leftMouseDown) {
-                pointerTracking_ = true;
+                pointerTracking_ = !isContextMenuClick(event);
                 pointerDownPoint_ = event.location;
                 logicPointerDragSawMovement_ = false;
                 logicPointerGestureIsPotentialScissors_ = false;
